The plain properties of a string element (x, y, angle, the two scales, text, lang, cntr, vrnt, the two path references, and fixed, lcut and xscale) are named once where they are read and again where they are written. A misspelled name on either side silently loses a value on a round trip. The error phase for a refused coordinate number also depends on the order of an enumeration kept elsewhere. Describe each of these properties once, phases included, and have reading and writing both follow that description. Accepted input, raised phases and written text must stay as they are.

The reader is a long if chain in which each branch compares `p->name` with a string literal and then stores into one member. Most of those branches have the same shape. `text`, `lang`, `cntr` and `vrnt` each call `read_text` into their own field, `scx` and `scy` each go through `read_real`, and `fixed`, `lcut` and `xscale` differ only in the field and in the phase passed to `fail`. The real information is a short list of keys, fields and phases, but it is spread through control flow.

The writer then spells the same keys a second time, inside concatenated literals such as `";scx="` and `";lang="`. Nothing connects the two spellings. If someone writes a key in `Write` that the reader does not compare against, the output still looks valid, and the value disappears when the text is read back, because an unmatched property simply falls through the chain. That makes the mistake easy to commit and hard to notice.

The coordinates carry a second hidden dependency. The lambda `n` receives only the text phase and computes the number phase as `ePhase(text_phase + 1)`. The comment above it admits that the two phases must stay neighbours in `ePhase`. That enumeration is declared in the parser's header, far from this code, and someone inserting a phase there has no reason to suspect that a string's x coordinate depends on the order.

I therefore want small tables of rows, where a row holds the key, a pointer to the member of `rObjString`, and the phases strict reading needs. One template, `rStringField<T>`, serves the different field types, and each type gets its own array. The members are already public, so file-local tables can name them without any change to the class.

A separate table per type is better than one table with a type code. With one table, each use would need a cast or a switch to recover the field's type, which brings back the branching I want to get rid of. With typed rows the compiler checks that a scale row points to a `double` and a text row to a `std::string`. `find_field` works on any of the arrays and returns the matching row or null, so the chain keeps its present form with one branch per value form.

A cheaper alternative is to introduce a named constant for each key and use it in both functions. That cures the double spelling but leaves the repeated branches, and it does nothing for the phase arithmetic. Adding a plain text property would still mean touching the reader and the writer separately. With rows, adding one to the text table is enough for both directions once the member exists.

Row order now has a meaning, because `Write` goes through the arrays. The values have to be x, y, angle, the scales scx, scy, and the texts text, lang, cntr, vrnt, which is the order in which the present code appends them. The path rows and then the switch rows follow the same principle inside the block written when `on_path` is set. I state this in the comment above the tables, since a harmless-looking reordering would change the stored text.

Reading does not depend on the order of the branches. The keys are distinct, so at most one row or literal can match a given name, and it does not matter that a text key is now tried after the coordinates. The comparison is still `key_is`, which ignores letter case and trailing blanks, so the set of accepted spellings is the same. The check that skips a property with `reference` set still comes before any lookup.

Take a strict read of a `y` property whose number is refused. Today `n` is called with `pe67`, the second phase is computed as `pe67 + 1`, and in the current enumeration that is `pe68`. With the table, the row for `y` names `pe67` and `pe68` directly, so `set_value` receives the same pair. The difference appears only if the enumeration is rearranged later: the computed phase would drift, while the named one stays correct. The same holds for `angle`, whose pair is `pe67b` and `pe68b`.

For writing, take a string with `scx` 1.5, `scy` 1 and `lang` "en". The present code appends `;scx=1.500;scy=1.000`, then the text, then `;lang=` with the quoted value. The new loops build each piece from a semicolon, the key, an equals sign and the same `fixed_text(…, 3)` or `quoted_text` result, so the characters are identical. The coordinates continue to go through `add_value`, which decides for itself whether a value has a written form, and only the source of the key argument changes.

Refused values need care in the scale branch. The present code reads into a local `number` and assigns the member only when `read_real` succeeds. I keep that local rather than passing the member directly, so a refused scale leaves the earlier one in place whatever `read_real` does to its output. The path branch also keeps its logic: non-text content fails with `pe70` and moves on, and only the choice between `path1` and `path2` comes from the row. This also avoids comparing the name with "path1" a second time.

Some properties do not belong in the tables. `align` converts through a keyword function and is written only when it is not 0. `onpath` is read without raising a phase and decides whether the path group is written at all. `length` is allocated on demand and has a size setter of its own. `UseHRef` and `href` probably belong to the lenient form only. Rows for these would need extra flags that each serve a single property, so explicit code is clearer.

A test should pin the behaviour from both sides. One case writes a string with `on_path` set, both paths present and non-default switches, compares the line with its exact expected text, then reads it back and compares the fields. Another runs strict reads with a refused text and a refused number for each of x, y and angle and checks the six phases, plus `pe71`, `pe72` and `pe73` for a non-text switch. A last one checks that a lenient read of a refused scale keeps the previous value.

@@ -7,7 +7,10 @@
  */
 #include "design/com_obj_text.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "design/com_draw_entries.h"
 #include "design/com_skins_keywords.h"
@@ -18,6 +21,57 @@
 
 namespace dsn {
 
+namespace {
+
+// A property that one field of the string holds. The phases are those strict reading takes from the
+// row: phase for a refused value (a refused text where numbers have a phase of their own) and
+// number_phase for a refused number; cnPhaseCount where the row supplies none.
+template <class T>
+struct rStringField {
+  std::string_view key;
+  T rObjString::*field;
+  ePhase phase = cnPhaseCount;
+  ePhase number_phase = cnPhaseCount;
+};
+
+// ReadProperties looks a key up in these rows and Write goes through the same rows, so the order
+// within a table is the order of the written text.
+constexpr rStringField<rAValue> kValueFields[] = {
+    {"x", &rObjString::x, pe65, pe66},
+    {"y", &rObjString::y, pe67, pe68},
+    {"angle", &rObjString::angle, pe67b, pe68b},
+};
+constexpr rStringField<double> kScaleFields[] = {{"scx", &rObjString::scx}, {"scy", &rObjString::scy}};
+constexpr rStringField<std::string> kTextFields[] = {
+    {"text", &rObjString::text},
+    {"lang", &rObjString::lang},
+    {"cntr", &rObjString::cntr},
+    {"vrnt", &rObjString::vrnt},
+};
+constexpr rStringField<std::unique_ptr<rObjRefByName>> kPathFields[] = {
+    {"path1", &rObjString::path1},
+    {"path2", &rObjString::path2},
+};
+constexpr rStringField<uint8_t> kPathSwitchFields[] = {
+    {"fixed", &rObjString::fixed, pe71},
+    {"lcut", &rObjString::lcut, pe72},
+    {"xscale", &rObjString::xscale, pe73},
+};
+
+// The row of the property's name; nil when the table has none.
+template <class T, std::size_t count>
+const rStringField<T>* find_field(const rStringField<T> (&fields)[count], const mkp::rRMProperty* p) {
+  for (const auto& f : fields)
+    if (key_is(p->name, f.key)) return &f;
+  return nullptr;
+}
+
+std::string written_property(std::string_view key, const std::string& value) {
+  return ";" + std::string(key) + "=" + value;
+}
+
+}  // namespace
+
 rObjString::rObjString() = default;
 rObjString::~rObjString() = default;
 
@@ -25,43 +79,26 @@
   const auto fail = [strict](ePhase phase) {
     if (strict) parse_fail(phase);
   };
-  // Only the text phase is passed in; the other phase is the next enumerator, so x uses pe65 and
-  // the value after it. The two phases of a coordinate must stay neighbours in ePhase.
-  const auto n = [&](const mkp::rRMProperty* p, rAValue& value, ePhase text_phase) {
-    uint32_t given = 0;
-    if (strict)
-      set_value(c, p, 1, given, value, text_phase, ePhase(text_phase + 1));
-    else
-      set_quietly(c, p, 1, given, value);
-  };
   for (const mkp::rRMProperty* p = first_property(properties); p != nullptr; p = p->next) {
     if (p->reference != 0) continue;
     std::string word;
-    double number = 0;
-    if (key_is(p->name, "text")) {
-      read_text(p, text);
-    } else if (key_is(p->name, "x")) {
-      n(p, x, pe65);
-    } else if (key_is(p->name, "y")) {
-      n(p, y, pe67);
-    } else if (key_is(p->name, "angle")) {
-      n(p, angle, pe67b);
-    } else if (key_is(p->name, "scx")) {
-      if (read_real(p, number)) scx = number;
-    } else if (key_is(p->name, "scy")) {
-      if (read_real(p, number)) scy = number;
-    } else if (key_is(p->name, "lang")) {
-      read_text(p, lang);
-    } else if (key_is(p->name, "cntr")) {
-      read_text(p, cntr);
-    } else if (key_is(p->name, "vrnt")) {
-      read_text(p, vrnt);
+    if (const auto* value_field = find_field(kValueFields, p)) {
+      uint32_t given = 0;
+      if (strict)
+        set_value(c, p, 1, given, this->*value_field->field, value_field->phase, value_field->number_phase);
+      else
+        set_quietly(c, p, 1, given, this->*value_field->field);
+    } else if (const auto* scale_field = find_field(kScaleFields, p)) {
+      double number = 0;
+      if (read_real(p, number)) this->*scale_field->field = number;
+    } else if (const auto* text_field = find_field(kTextFields, p)) {
+      read_text(p, this->*text_field->field);
     } else if (key_is(p->name, "align")) {
       if (read_text(p, word)) align = TextToAlign(word);
     } else if (key_is(p->name, "onpath")) {
       read_switch(p, on_path);
-    } else if (key_is(p->name, "path1") || key_is(p->name, "path2")) {
-      auto& path = key_is(p->name, "path1") ? path1 : path2;
+    } else if (const auto* path_field = find_field(kPathFields, p)) {
+      auto& path = this->*path_field->field;
       // Strict reading raises here; lenient reading moves on and keeps a path set by an earlier
       // property.
       if (!read_text(p, word)) {
@@ -72,12 +109,8 @@
       // without path1 is then drawn at its point.
       path = resolve_reference(c, word, kindPath);
       if (!path) fail(pe69);
-    } else if (key_is(p->name, "fixed")) {
-      if (!read_switch(p, fixed)) fail(pe71);
-    } else if (key_is(p->name, "lcut")) {
-      if (!read_switch(p, lcut)) fail(pe72);
-    } else if (key_is(p->name, "xscale")) {
-      if (!read_switch(p, xscale)) fail(pe73);
+    } else if (const auto* switch_field = find_field(kPathSwitchFields, p)) {
+      if (!read_switch(p, this->*switch_field->field)) fail(switch_field->phase);
     } else if (key_is(p->name, "length")) {
       // The value exists as soon as the key is seen, even if its content is then refused. Drawing
       // takes 0 when it is absent.
@@ -115,19 +148,17 @@
 void rObjString::Write(pmk::cWriteFlow& flow, const rDrawEntry& entry, std::string_view indent) const {
   const std::string in(indent);
   std::string line = in + "~[draw_string <" + EntryPropertiesText(entry);
-  add_value(line, x, "x");
-  add_value(line, y, "y");
-  add_value(line, angle, "angle");
-  line += ";scx=" + fixed_text(scx, 3) + ";scy=" + fixed_text(scy, 3) + ";text=" + quoted_text(text) +
-          ";lang=" + quoted_text(lang) + ";cntr=" + quoted_text(cntr) + ";vrnt=" + quoted_text(vrnt);
+  for (const auto& f : kValueFields) add_value(line, this->*f.field, f.key);
+  for (const auto& f : kScaleFields) line += written_property(f.key, fixed_text(this->*f.field, 3));
+  for (const auto& f : kTextFields) line += written_property(f.key, quoted_text(this->*f.field));
   if (align != 0) line += ";align=" + std::string(AlignToText(align));
   line += ";onpath=" + yes_no(on_path);
   // Drawing looks at the paths and their switches only with onpath on, so they are written only
   // then.
   if (on_path != 0) {
-    if (path1) line += ";path1=" + path1->QuotedName('"');
-    if (path2) line += ";path2=" + path2->QuotedName('"');
-    line += ";fixed=" + yes_no(fixed) + ";lcut=" + yes_no(lcut) + ";xscale=" + yes_no(xscale);
+    for (const auto& f : kPathFields)
+      if (const auto& path = this->*f.field) line += written_property(f.key, path->QuotedName('"'));
+    for (const auto& f : kPathSwitchFields) line += written_property(f.key, yes_no(this->*f.field));
     if (length) add_value(line, *length, "length");
   }
   line += ";UseHRef=" + yes_no(use_href) + ";href=" + quoted_text(href);
